The data check window benchmarks only ever run on one ascent, the one at the 3 000-level limit. Their figures show whether the goals are met, but not how the cost grows with the number of levels, so a fixed cost of the window cannot be told from a cost per level.

Report opening, flagging the selected layer and scrolling for ascents of 750 and 1 500 levels as well, as additional entries. The shorter ascents should climb about as high as the full one and have the same share of their levels selected. The three existing benchmarks must keep their names and their workload.

The benchmarks all take their data from Ascent(), which holds one static TLongAscent. Its constructor takes no argument: it sets params.Step to 2.1 and cuts the records against kMaxLevels, which is 3000. So every figure comes from a single point at the top of the size range. If opening gets slower, the result does not say whether building the window became dearer or whether each level did, and those two causes call for different fixes.

The level count therefore has to become an input of the fixture. I give TLongAscent an explicit constructor parameter, keep it in LevelLimit, and let Ascent take the same number. With sizes of 750, 1 500 and 3 000, each step doubles the previous one. A cost per level then roughly doubles from one size to the next, while a fixed cost stays put.

Lowering the cut alone would be the smallest change, but it would compare different ascents. SyntheticArmProfile climbs at 5 m/s, so records 2.1 s apart are 10.5 m apart in height. Cutting that series at 750 records would stop it below 8 km above the surface, and the charts and the pressure range would look nothing like those of the full ascent. I would then be measuring a different picture as well as a smaller one.

Instead the record interval grows as the limit shrinks: 2.1 multiplied by the ratio of kMaxLevels to levels. For a limit of 3000 the ratio is exactly 1.0, so the step is still exactly 2.1 and the full ascent is generated from the same parameters as today. For 1500 the step is 4.2 s, and for 750 it is 8.4 s, or 42 m of height per record. I compute the ratio first, in brackets, so that no rounding can creep into the 3000 case.

The cut loop stays as it is apart from its bound. It lowers n until the records plus the standard levels passed fit, and now it compares with limit instead of kMaxLevels. I make limit a size_t, because comparing the unsigned sum with a plain int variable would bring a signedness warning that the constant did not. The ascent can end up a little under the limit when a standard level falls right at the cut, which is already possible today, so the comment on LevelLimit says "at most".

The selected layer also depends on the size. TShownWindow passes the pressures of Levels[1000] and Levels[1999] to BandChanged. On a 750-level ascent both indexes lie beyond the loaded levels. The array holds kMaxLevels entries, so nothing would crash, but the band would get pressures that belong to no loaded level and the selection would be meaningless. That makes this the one place where a shorter ascent would go wrong silently.

I define the layer as the middle third of the limit, through LayerFirst and LayerLast. For 3000 this gives 3000 / 3 = 1000 and 2 * 3000 / 3 - 1 = 1999, the same two levels as now. For 750 it gives 250 and 499, so 250 levels are selected, and for 1500 it gives 500 and 999. I derive it from LevelLimit and not from Profile.LevelCount on purpose: if the loaded count were 2999, the first index would become 999 and the existing benchmark would quietly change its workload.

The obvious way to register sizes is to put Arg(750), Arg(1500) and Arg(3000) on the existing benchmarks. I decide against it because the library appends the argument to the reported name. BM_OpenToFirstPaintedTable would turn into a name with a suffix, and any saved results or exact filters would stop matching. It would also leave BM_Flag1000SelectedLevelsAndRepaint with a false name, since it would flag 250 levels at the smallest size.

So each measured body becomes a plain function that takes the state and the ascent, and the benchmarks become thin wrappers around it. The three existing ones call it with Ascent(kMaxLevels) and keep their names and their millisecond unit. Three new ones, BM_OpenShorterAscent, BM_FlagLayerOfShorterAscentAndRepaint and BM_ScrollShorterAscent, read the size from state.range(0). That call returns a 64-bit integer, hence the cast to int. ArgName labels the size, so an entry reads levels:750 instead of a bare number.

The library can also fit a complexity curve over the sizes, and I leave that out. Its linear model has no constant term, whereas opening a window surely has a sizeable fixed part, so the fitted coefficient would hide exactly the split I want to see. Three plain figures for the same operation are easier to judge.

Ascent now needs one fixture per size. I keep them in a static std::map and build each with try_emplace, which constructs the object in place only when the key is absent. In-place construction matters because TUAMessage deletes its copy constructor. References into a std::map stay valid when other sizes are added, so handing out TLongAscent& is as safe as before. Each wrapper asks for its ascent before the measured function starts its loop, so writing and loading the files stays outside the timing, just as the first call to Ascent() did. The only new include is <map>.

The header comment names goals for the 3 000-level ascent. I keep them there and state that they apply to the full ascent, because a 250-level layer that repaints within a frame says nothing about the 1 000-level goal. The visible cost of the change is six more entries in a complete run, and therefore a longer run; a filter on the old names avoids it.

There is no separate test to write for a benchmark program, but its counters let me check the fixture. The selected counter should read 1000 for the existing flag benchmark, and 250 and 500 for the shorter ones, provided that BandChanged lands on the levels whose pressures it is given. The levels counter of the opening benchmark should come out at or just under 750 and 1500. If it falls well below, the step scaling is wrong and the profile runs out of records before the cut.

@@ -1,7 +1,9 @@
 // The data check window on a 3 000-level ascent, offscreen: opening it up to
 // the first painted table (goal: under 300 ms), flagging a selected layer of
 // 1 000 levels by key and repainting (goal: one frame, 16 ms), and scrolling
-// the table from top to bottom a page at a time.
+// the table from top to bottom a page at a time.  The goals are for this full
+// ascent; the same three operations on ascents of 750 and 1 500 levels show
+// how the cost grows with the number of levels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "base/DateTime.h"
@@ -21,22 +24,24 @@
 
 namespace {
 
-// A generated ARM ascent of 3 000 levels (records every 2.1 s up to 8 hPa,
-// cut where the standard levels the source adds make the limit), read back
-// by its source.
+// A generated ARM ascent of at most `levels` levels, read back by its source.
+// The records come every 2.1 s for kMaxLevels and proportionally further apart
+// for fewer, so that every ascent climbs towards 8 hPa; they are cut where the
+// standard levels the source adds make the limit.
 class TLongAscent {
  public:
-  TLongAscent() {
+  explicit TLongAscent(int levels) : LevelLimit(levels) {
     TArmProfileParams params;
-    params.Step = 2.1;
+    params.Step = 2.1 * (static_cast<double>(kMaxLevels) / levels);
     TArmAscent ascent;
     ascent.DataRoot = Folder();
     ascent.NominalTime = EncodeDateTime(2026, 12, 16, 0, 0);
     ascent.LaunchTime = EncodeDateTime(2026, 12, 15, 23, 15);
     ascent.StationIndex = 27612;
     ascent.Records = SyntheticArmProfile(params);
-    size_t n = std::min<size_t>(ascent.Records.size(), kMaxLevels);
-    while (n > 0 && n + StandardLevelsPassed(ascent.Records, n) > kMaxLevels) --n;
+    const size_t limit = static_cast<size_t>(levels);
+    size_t n = std::min<size_t>(ascent.Records.size(), limit);
+    while (n > 0 && n + StandardLevelsPassed(ascent.Records, n) > limit) --n;
     ascent.Records.resize(n);
     const TArmAscentFiles files = WriteArmAscent(ascent);
     Message.ArmDataFolder = Message.TextFolder = Folder();
@@ -52,22 +57,27 @@
 
   TScriptedPrompt Prompt{TScriptedPrompt::TUnscripted::DefaultAnswer};
   TuaARMMessage Message;
+  // The level count asked for; the ascent holds at most that many.
+  const int LevelLimit;
+  // The layer the benchmarks select, the middle third: 1000 .. 1999 of 3 000.
+  int LayerFirst() const { return LevelLimit / 3; }
+  int LayerLast() const { return 2 * LevelLimit / 3 - 1; }
 
  private:
   QTemporaryDir dir_;
 };
 
-TLongAscent& Ascent() {
-  static TLongAscent ascent;
-  return ascent;
+// The ascent with that level limit, written and read back on first use.
+TLongAscent& Ascent(int levels) {
+  static std::map<int, TLongAscent> ascents;
+  return ascents.try_emplace(levels, levels).first->second;
 }
 
 // Paints a widget with its children now, as the event loop would once the
 // window is on the screen (an offscreen window may never be exposed).
 void Paint(QWidget& widget) { benchmark::DoNotOptimize(widget.grab()); }
 
-void BM_OpenToFirstPaintedTable(benchmark::State& state) {
-  TLongAscent& a = Ascent();
+void OpenToFirstPaintedTable(benchmark::State& state, TLongAscent& a) {
   for (auto _ : state) {
     auto check = std::make_unique<TCheckDataPresenter>(a.Message, false, a.Prompt);
     check->Open();
@@ -82,9 +92,22 @@
   }
   state.counters["levels"] = a.Message.Profile.LevelCount;
 }
+
+void BM_OpenToFirstPaintedTable(benchmark::State& state) {
+  OpenToFirstPaintedTable(state, Ascent(kMaxLevels));
+}
 BENCHMARK(BM_OpenToFirstPaintedTable)->Unit(benchmark::kMillisecond);
 
-// A window shown with levels 1000 .. 1999 selected.
+void BM_OpenShorterAscent(benchmark::State& state) {
+  OpenToFirstPaintedTable(state, Ascent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenShorterAscent)
+    ->ArgName("levels")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+
+// A window shown with the middle third of the ascent's levels selected.
 struct TShownWindow {
   TCheckDataPresenter Check;
   std::unique_ptr<TfrmViewCheckData> Window;
@@ -92,15 +115,14 @@
     Check.Open();
     Window = std::make_unique<TfrmViewCheckData>(nullptr, Check);
     Window->show();
-    Check.BandChanged(a.Message.Profile.Levels[1000].Pressure,
-                      a.Message.Profile.Levels[1999].Pressure);
+    Check.BandChanged(a.Message.Profile.Levels[a.LayerFirst()].Pressure,
+                      a.Message.Profile.Levels[a.LayerLast()].Pressure);
     Window->ShowSelection();
     Paint(*Window);
   }
 };
 
-void BM_Flag1000SelectedLevelsAndRepaint(benchmark::State& state) {
-  TLongAscent& a = Ascent();
+void FlagLayerAndRepaint(benchmark::State& state, TLongAscent& a) {
   TShownWindow shown(a);
   QListView* table = shown.Window->lbxProfile;
   for (auto _ : state) {
@@ -111,10 +133,22 @@
   }
   state.counters["selected"] = shown.Check.Selection.SelLast - shown.Check.Selection.SelFirst + 1;
 }
+
+void BM_Flag1000SelectedLevelsAndRepaint(benchmark::State& state) {
+  FlagLayerAndRepaint(state, Ascent(kMaxLevels));
+}
 BENCHMARK(BM_Flag1000SelectedLevelsAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTopToBottom(benchmark::State& state) {
-  TLongAscent& a = Ascent();
+void BM_FlagLayerOfShorterAscentAndRepaint(benchmark::State& state) {
+  FlagLayerAndRepaint(state, Ascent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FlagLayerOfShorterAscentAndRepaint)
+    ->ArgName("levels")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+
+void ScrollTopToBottom(benchmark::State& state, TLongAscent& a) {
   TShownWindow shown(a);
   QListView* table = shown.Window->lbxProfile;
   QScrollBar* bar = table->verticalScrollBar();
@@ -130,6 +164,19 @@
   state.counters["ms_per_page"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScrollTopToBottom(benchmark::State& state) {
+  ScrollTopToBottom(state, Ascent(kMaxLevels));
+}
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollShorterAscent(benchmark::State& state) {
+  ScrollTopToBottom(state, Ascent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScrollShorterAscent)
+    ->ArgName("levels")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
